The Update action waits for the garment and the avatar, and each received mesh queues a game-thread task that records its arrival. If the wait ends while such a task is still queued, because it timed out, the design application went away or the run was interrupted, the task later writes to local variables of a function that has already returned. This can corrupt memory in a run that should only report a failure. A task that runs after the action has ended must do nothing. The action's messages, timings and results must stay as they are.

The handler on OnSurfaceMeshReceived does its work in two stages. It takes the time at which the value reached the game thread, then queues a second task with AsyncTask, so that the arrival is recorded after the window has built its components. That second stage is worth keeping, because the "build and scene" figure depends on it. The problem is what the queued task refers to.

The task's capture list is [&, ObjectType, Received, Since]. Three values are copied and everything else is taken by reference: Timings, Arrived, LastArrival and Session. The first three are locals of PressUpdate, so the task is only valid while PressUpdate is still on the stack.

Nothing guarantees that. RunUntil returns when its condition holds, when the timeout has passed or when the run is interrupted, and it does not promise that the game thread's queue is empty at that point. Client->OnSurfaceMeshReceived.Remove(Handle) follows the wait, but it only stops further calls of the handler. A task that the handler has already queued stays queued, and it probably runs the next time the loop turns, for another action or during shutdown.

Take a run with a timeout of 30 seconds in which the garment has been recorded. The avatar's handler runs just before the limit and queues its task, and the wait then ends. Under the present lines the action reports "(garment: arrived, avatar: missing)" and returns false. When the task runs later, it calls Timings.Add on a destroyed array, adds to a destroyed set and stores a double into a dead stack slot. The outcome is undefined, and any symptom would show up far from its cause.

The lost connection leads to the same situation. The wait's condition also holds once the count of NoConnectionMessage dialogs exceeds LostBefore, and that can happen with an arrival still queued. An interruption is similar, since it is meant to end every wait at once. A surplus value that comes in around the end of a successful update could also leave a task behind.

I considered running the loop a little longer after removing the handler, so that the queue drains. That would make an interrupted run wait, which contradicts the purpose of the interruption. It would also rest on a guess about how many turns are enough. Making the locals static would avoid the dangling references, but arrivals of one press would then leak into the next.

The cause is one of lifetime, so I want the arrival data to be an object whose lifetime the task can check. PressUpdate creates an FUpdateArrivals through MakeShared and holds the only lasting strong reference. The queued task holds a TWeakPtr and pins it when it runs. If the pin succeeds, PressUpdate is still active and the arrival is recorded. If it fails, the action is over and the task does nothing.

A strong reference in the task would also stop the memory error, but I prefer the weak one. With a strong reference, a late task would still record an arrival that nobody reads and would still call Session.GetNotifications().Look() on behalf of a finished action. Guarding both calls with the same pin also settles the Session reference. The task touches Session only while PressUpdate is active, and PressUpdate's caller keeps the session alive during that time.

The handler itself can keep capturing by reference, because it is removed straight after the wait and before the function returns. Only the inner task crosses that boundary. I state this difference in a comment at the AsyncTask call, since it is easy to simplify the inner capture list back to [&] later without seeing the harm.

Once the data is an object, the calculations on it belong there too. GetTransferStart holds the rule that a transfer is measured from the last arrival, or from the press when there is none yet. File formats the timing line and updates the set and LastArrival. HasAll replaces the BothArrived lambda and loops over ShownTypes, so the types waited for and the types reported on come from one place. That keeps the wait's meaning only if ShownTypes holds exactly the garment and the avatar, which I have to confirm at its definition.

The figures must not change. Suppose the press is at 10.0 seconds, the garment is received at 12.0 and filed at 12.5, and the avatar is received at 14.0 and filed at 14.2. The present lines give 2000 ms and 500 ms for the garment. The avatar gets 1500 ms and 200 ms, since its transfer counts from 12.5, and the total is 4200 ms. GetTransferStart returns 10.0 and then 12.5, File subtracts the same pairs, and GetDurationMs gives (14.2 - 10.0) * 1000, so the new lines print the same values.

In the timeout example, the new lines produce the same error text, because DescribeState picks between the same words "arrived" and "missing". The difference comes afterwards. PressUpdate returns, the FUpdateArrivals object is destroyed, and the avatar's task finds that Pin returns null. Neither the arrival data nor the session's notifications are touched.

Threading needs no extra care. The task is sent to ENamedThreads::GameThread, and the wait runs that same thread's loop, so PressUpdate cannot return between the pin and the two calls after it. The strong reference that the pin yields lasts only for the body of the if statement. The start time is set by Start immediately before the click, exactly where Pressed is assigned today, so a value cannot be measured against an unset start.

A test should pin down the late case. It should deliver a mesh, end the wait before the queued task runs, let the action fail and then turn the loop again, ideally under an address sanitizer. The expected result is the unchanged failure message and no further effect. A second test should cover an ordinary update, with one timing line for each arrival in filing order, followed by a second press whose times start afresh.

@@ -83,6 +83,68 @@
 		TEXT("%d materials (%s), %d translucent"), Count, *FString::Join(Parts, TEXT(", ")), Translucent);
 }
 
+/**
+ * What one press of Update has brought so far, and when. The action alone owns it: the tasks that
+ * file an arrival hold it weakly, so one still queued when the action ends has nothing to write to.
+ */
+class FUpdateArrivals
+{
+public:
+	/** The button is pressed now: the first transfer and the whole update are measured from here. */
+	void Start() { Pressed = FPlatformTime::Seconds(); }
+
+	/** When the transfer under way began: at the last arrival, or at the press while there is none. */
+	double GetTransferStart() const
+	{
+		// The values come one at a time: the link hands over the next once this one is handled.
+		return LastArrival > 0.0 ? LastArrival : Pressed;
+	}
+
+	/** Files a value that reached the game thread at Received and is in the window now. */
+	void File(int32 ObjectType, double TransferStart, double Received)
+	{
+		const double Filed = FPlatformTime::Seconds();
+		Timings.Add(FString::Printf(TEXT("  %s: transfer and decode %.0f ms, build and scene %.0f ms"),
+			*FEditorHostWindowView::GetObjectTypeName(ObjectType), (Received - TransferStart) * 1000.0,
+			(Filed - Received) * 1000.0));
+		Arrived.Add(ObjectType);
+		LastArrival = Filed;
+	}
+
+	bool HasArrived(int32 ObjectType) const { return Arrived.Contains(ObjectType); }
+
+	/** Whether every type the action reports on has arrived. */
+	bool HasAll() const
+	{
+		for (const int32 ObjectType : ShownTypes)
+		{
+			if (!HasArrived(ObjectType))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/** The timeout message's word for a type. */
+	const TCHAR* DescribeState(int32 ObjectType) const
+	{
+		return HasArrived(ObjectType) ? TEXT("arrived") : TEXT("missing");
+	}
+
+	/** From the press to the last arrival. */
+	double GetDurationMs() const { return (LastArrival - Pressed) * 1000.0; }
+
+	/** A line for each arrival, in the order they were filed. */
+	const TArray<FString>& GetTimings() const { return Timings; }
+
+private:
+	double Pressed = 0.0;
+	double LastArrival = 0.0;
+	TSet<int32> Arrived;
+	TArray<FString> Timings;
+};
+
 bool PressUpdate(FEditorHostSession& Session)
 {
 	const TSharedPtr<FZEVWeftaEditor> Window = RequireWindow(TEXT("update"));
@@ -98,40 +160,35 @@
 		return false;
 	}
 
-	double Pressed = 0.0;
-	TSet<int32> Arrived;
-	double LastArrival = 0.0;
-	TArray<FString> Timings;
+	const TSharedRef<FUpdateArrivals> Arrivals = MakeShared<FUpdateArrivals>();
 	UZEVWeftaClientComponent* Client = Window->GetClientComponent();
 	// The engine calls an event's handlers last added first: this one runs as the value reaches the
 	// game thread, carried and decoded, before the window builds from it; the task it queues runs
 	// once the window's handler has filed the components.
 	const FDelegateHandle Handle = Client->OnSurfaceMeshReceived.AddLambda([&](int32 ObjectType, const SurfaceMesh&) {
 		const double Received = FPlatformTime::Seconds();
-		// The values come one at a time: the link hands over the next once this one is handled.
-		const double Since = LastArrival > 0.0 ? LastArrival : Pressed;
-		AsyncTask(ENamedThreads::GameThread, [&, ObjectType, Received, Since] {
-			const double Filed = FPlatformTime::Seconds();
-			Timings.Add(FString::Printf(TEXT("  %s: transfer and decode %.0f ms, build and scene %.0f ms"),
-				*FEditorHostWindowView::GetObjectTypeName(ObjectType), (Received - Since) * 1000.0,
-				(Filed - Received) * 1000.0));
-			Arrived.Add(ObjectType);
-			LastArrival = Filed;
-			Session.GetNotifications().Look();
+		const double Since = Arrivals->GetTransferStart();
+		// This handler is removed before the action returns and may refer to its locals. The task may
+		// not: it can still be queued when the wait ends, so it holds the arrivals weakly and touches
+		// nothing, the session included, once they are gone.
+		const TWeakPtr<FUpdateArrivals> WeakArrivals(Arrivals);
+		AsyncTask(ENamedThreads::GameThread, [&Session, WeakArrivals, ObjectType, Received, Since] {
+			if (const TSharedPtr<FUpdateArrivals> Live = WeakArrivals.Pin())
+			{
+				Live->File(ObjectType, Since, Received);
+				Session.GetNotifications().Look();
+			}
 		});
 	});
 	Session.GetNotifications().TakeLines();
 	const int32 LostBefore = Session.GetDialogs().CountAsked(NoConnectionMessage);
 
-	Pressed = FPlatformTime::Seconds();
+	Arrivals->Start();
 	FHeadlessUI::Click(Button.ToSharedRef());
 	HostPrint(TEXT("Toolbar: pressed Update"));
-	const auto BothArrived = [&Arrived] {
-		return Arrived.Contains(int32(WeftaObjectType::Garment)) && Arrived.Contains(int32(WeftaObjectType::Avatar));
-	};
 	const EEditorHostWait Wait = Session.RunUntil(
 		[&] {
-		return BothArrived() || Session.GetDialogs().CountAsked(NoConnectionMessage) > LostBefore;
+		return Arrivals->HasAll() || Session.GetDialogs().CountAsked(NoConnectionMessage) > LostBefore;
 		},
 		Session.GetOptions().TimeoutSeconds);
 	Client->OnSurfaceMeshReceived.Remove(Handle);
@@ -139,20 +196,20 @@
 	{
 		return false;
 	}
-	if (!BothArrived())
+	if (!Arrivals->HasAll())
 	{
 		HostError(Wait == EEditorHostWait::TimedOut
 				? FString::Printf(
 					  TEXT("the garment and the avatar did not both arrive within %g s (garment: %s, avatar: %s)"),
 					  Session.GetOptions().TimeoutSeconds,
-					  Arrived.Contains(int32(WeftaObjectType::Garment)) ? TEXT("arrived") : TEXT("missing"),
-					  Arrived.Contains(int32(WeftaObjectType::Avatar)) ? TEXT("arrived") : TEXT("missing"))
+					  Arrivals->DescribeState(int32(WeftaObjectType::Garment)),
+					  Arrivals->DescribeState(int32(WeftaObjectType::Avatar)))
 				: FString(TEXT("the design application went away before the garment and the avatar arrived")));
 		return false;
 	}
 	HostPrint(FString::Printf(
-		TEXT("Update: the garment and the avatar are in the window after %.0f ms"), (LastArrival - Pressed) * 1000.0));
-	for (const FString& Line : Timings)
+		TEXT("Update: the garment and the avatar are in the window after %.0f ms"), Arrivals->GetDurationMs()));
+	for (const FString& Line : Arrivals->GetTimings())
 	{
 		HostPrint(Line);
 	}
